A check that fails inside a child started by runInChild does not fail the test that started it. The child prints the failure and still ends with exit code 0. The parent learns only the reported facts, so the test can pass over a broken expectation. An exception that leaves the child's body is worse, because it unwinds into a second copy of the test run.

Failures and escaped exceptions in the child should fail the parent's test, with the original file and line where known and the full message, even if the child crashes afterwards. Facts and the exit code should stay as they are.

The child branch in runInChild sets g_reportFd, calls body(), flushes the output streams and ends with _exit(0). GoogleTest keeps its record of failures in process memory, so a failed EXPECT or ASSERT in the body is recorded only in the child's copy. That copy disappears at _exit(0). What crosses the pipe today is whatever report writes, and the parent's loop turns only lines with a tab into entries of result.facts.

Here is an example. A body runs EXPECT_EQ(lwtest::pluginSettings().Flinch, 0) while Flinch still has its default of 1, and then reports a fact. Today the child prints the mismatch and exits with 0, and the parent receives the fact. If the test looks only at that fact and the exit code, it passes. An ASSERT is a little more noticeable, because it returns from the body and later facts are missing, but the parent then fails on an absent fact and not on the real cause.

An exception is a separate case with the same root. Nothing around body() catches it, so it leaves runInChild in the child and never reaches _exit(0). It unwinds through the frames copied from the parent's test, and their destructors run, which is what the comment above _exit(0) says must not happen. If GoogleTest catches the exception, the child probably carries on with the remaining tests while the parent still waits for the end of the pipe.

The simplest remedy would be a non-zero exit code after a failure. I decide against it. The header promises exit code 0 once the body has finished, and tests probably check for that value. A code also carries no message, and a child that dies from a signal after a failed check never gets to return one. So _exit(0) stays, and the failure needs its own way to the parent.

Reading the child's test result after the body has similar defects. It would lose the failures that precede a crash, and it would contain failures that the parent already had at the fork. A GoogleTest event listener avoids both problems: OnTestPartResult is called as each result is recorded, and a listener that exists only in the child sees only what happens there. FailureForwarder therefore ignores results that did not fail and writes the others to the pipe immediately.

I keep the single pipe. A second one for failures would keep the two kinds of data apart, but the parent would have to poll both descriptors so that the child cannot block on the one nobody is reading. Instead, a failure line starts with kFailureMark, the byte 1, which is not a character anyone would use to begin a fact's key. The format of facts must not change, because the crash guard tests hand reportFd() to their start helper, and the header says this descriptor is meant for a signal handler that cannot allocate.

A failure line holds the file, the line number, the kind and the message, separated by tabs. The message comes last and is read up to the end of the line, so tabs inside it do no harm. Newlines do need care, since GoogleTest messages usually have several lines and the parent splits the text at '\n'. report replaces a newline by a space, which is acceptable for a short fact but would make a quoted log unreadable. So escaped writes a newline as a backslash and an n, and doubles each backslash. A message of a, newline, b, backslash, c travels as a\nb\\c on one line, and unescaped restores the original five characters.

Failure messages can also be long, for example when expectLinesMatch quotes a whole log. report currently makes one write call and discards its result. When a text exceeds the room in the pipe, the call blocks, and a signal can end it after part of the text or with EINTR. writeToParent continues from where the last call stopped, and it gives up on any other error. I let report use it too. A short fact still normally goes out in one call before report returns, so facts sent ahead of a deliberate crash still arrive.

In the parent, repeatFailure splits the line and raises the failure with ADD_FAILURE_AT, so the output names the place in the child's code and not a line in this helper. For the Flinch example, the parent's test now fails at the line of the EXPECT_EQ, with "in the child:" ahead of the original text. The fact is still stored, because lines without the mark go through the same tab split as before. The repeated failure is always non-fatal in the parent: an ASSERT in the child ended a function there, and there is no matching function to end here. The message says "fatal, in the child:" for that case.

The parent can also receive an incomplete record if the child is killed during a write. The existing loop accepts a last line without its newline, and I want the same tolerance for failures. If the message field is missing, repeatFailure still fails the test and shows what arrived. If only the message was cut, the available part is printed, and unescaped keeps a lone backslash at its end.

A child may itself call runInChild. The inner child inherits the listeners of the outer one, so appending another FailureForwarder there would send each failure twice. g_reportFd is below 0 only in the original process, so testing it before it is assigned tells whether a forwarder is already present. The inherited forwarder then uses the inner child's descriptor. When the outer child repeats the failure, its own forwarder passes it on, so the failure reaches the outermost test one level at a time.

For exceptions, runBody catches them and calls ADD_FAILURE, which reaches the parent through the same listener. The message contains what() for a std::exception and a fixed sentence for anything else. The child then flushes and exits with 0, as it does after a failed check. Such a failure carries the position of the ADD_FAILURE in runBody, because the place of the throw is no longer known by then.

The child's normal printer stays active, so a failure appears once in the child's output and once in the parent's. I considered releasing the printer in the child. However, a released listener that nothing points to could be reported by the sanitized build's leak check if a body ends through hostsim::endProcess. The forwarder itself remains reachable through GoogleTest's listener list, so it does not have that problem.

The visible consequence is that a test whose child has been failing a check unnoticed will now fail. That is the purpose, but the existing users of runInChild still have to be checked for a body that fails a check on purpose. A test of this behaviour should wrap runInChild with the GoogleTest helper that expects a non-fatal failure. It should cover a failed EXPECT with a message of several lines, a failure followed by a crash, a thrown std::runtime_error, and a child within a child that reports its failure exactly once. It should also confirm that facts and exit code 0 still come back beside a failure.

@@ -2,7 +2,8 @@
  * Prepares a plugin start and collects what it leaves behind. A PluginFolder owns a temporary
  * folder with a copy of the plugin; prepareHost must come before startPlugin, which loads that
  * copy, and the settings and log can be read after it. runInChild forks, and facts reported in the
- * child come back through a pipe as lines of key, tab and value. The pipe's descriptor is set only
+ * child come back through a pipe as lines of key, tab and value. Checks that fail in the child come
+ * back through the same pipe and fail the parent's test too. The pipe's descriptor is set only
  * in the child, so report does nothing elsewhere.
  */
 #include "plugin_run.h"
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,10 @@
 namespace {
 
 int g_reportFd = -1;
+
+// Starts a line of the pipe that carries a failure of the child: after it come the file, the line
+// number, the kind and the escaped message, separated by tabs. No key of a fact starts with it.
+constexpr char kFailureMark = '\x01';
 
 // Resolves symbolic links in the path, keeping the unresolved one if that fails. Empty means that
 // no folder was made.
@@ -33,6 +41,91 @@
 }
 
 int removeEntry(const char* path, const struct stat*, int, FTW*) { return std::remove(path); }
+
+// Writes the whole text. A failure message can be longer than the room in the pipe, and a signal
+// can then end a write before all of it is out.
+void writeToParent(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(g_reportFd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Puts a text of several lines on one line; unescaped undoes it.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A child killed during a write can leave a lone backslash at the end; it is kept.
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    ++i;
+    out += text[i] == 'n' ? '\n' : text[i];
+  }
+  return out;
+}
+
+// Listens in the child and sends each failure when it happens, so that those before a crash arrive
+// too. GoogleTest may hold its lock during the call, so nothing here may use its checks.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // Null when the place of the failure is unknown.
+    const char* file = result.file_name();
+    std::string line(1, kFailureMark);
+    line += file ? file : "";
+    line += "\t" + std::to_string(result.line_number());
+    line += result.fatally_failed() ? "\tfatal\t" : "\tnonfatal\t";
+    line += escaped(result.summary()) + "\n";
+    writeToParent(line);
+  }
+};
+
+// Raises a failure of the child again in this process, at its place in the source. It is never
+// fatal here, because the function it ended was the child's.
+void repeatFailure(const std::string& line) {
+  std::istringstream fields(line.substr(1));
+  std::string file, number, kind, message;
+  std::getline(fields, file, '\t');
+  std::getline(fields, number, '\t');
+  std::getline(fields, kind, '\t');
+  if (!std::getline(fields, message)) {
+    ADD_FAILURE() << "a failure in the child arrived cut short: " << line.substr(1);
+    return;
+  }
+  ADD_FAILURE_AT(file.c_str(), std::atoi(number.c_str()))
+      << (kind == "fatal" ? "fatal, in the child:\n" : "in the child:\n") << unescaped(message);
+}
+
+// An exception that left the body would unwind into the child's copy of the parent's test, and the
+// child would go on with the test run.
+void runBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the body threw an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something other than a std::exception";
+  }
+}
 
 }  // namespace
 
@@ -161,11 +254,15 @@
   }
   if (pid == 0) {
     close(fds[0]);
+    // A child of a child inherits the listener; a second one would send each failure twice.
+    if (g_reportFd < 0) {
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FailureForwarder);
+    }
     g_reportFd = fds[1];
-    body();
+    runBody(body);
     std::fflush(nullptr);
     // Skips the destructors of objects copied from the parent, so the child does not delete the
-    // parent's folders.
+    // parent's folders. The code is 0 after a failure too, which has gone through the pipe.
     _exit(0);
   }
   // While the parent held a write end, read would never see the end of the data.
@@ -191,9 +288,13 @@
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    const std::size_t tab = line.find('\t');
-    // Only the first tab splits, and a repeated key keeps its last value.
-    if (tab != std::string::npos) result.facts[line.substr(0, tab)] = line.substr(tab + 1);
+    if (!line.empty() && line[0] == kFailureMark) {
+      repeatFailure(line);
+    } else {
+      const std::size_t tab = line.find('\t');
+      // Only the first tab splits, and a repeated key keeps its last value.
+      if (tab != std::string::npos) result.facts[line.substr(0, tab)] = line.substr(tab + 1);
+    }
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -206,9 +307,8 @@
   // A newline would end the fact early.
   for (char c : value) line += c == '\n' ? ' ' : c;
   line += "\n";
-  // One write per fact, so that facts reported before a deliberate crash arrive whole.
-  ssize_t unused = write(g_reportFd, line.data(), line.size());
-  (void)unused;
+  // Each fact is sent at once and whole, so that those reported before a deliberate crash arrive.
+  writeToParent(line);
 }
 
 void report(const std::string& key, long long value) { report(key, std::to_string(value)); }
